When a lab source has a fault, the message gives the file and line but often little help in mending it. A malformed statement is answered with its bare form, which does not say that the line broke that form. An unknown model or statement is refused without the accepted ones. A second cable is refused without saying which interface is taken. The messages should say what was expected and what was found, and name the declarations or choices involved, so that an author can correct the source from the message. Which sources are accepted must not change.

The people who see these messages are writing a lab source by hand, and the message is all they have to go on. The present checks find the right faults, but the text mostly states a rule and leaves the author to work out how the line broke it. This is a matter of wording, so I want to keep the conditions, the order of the checks and the std::runtime_error type, and change only what the messages say.

The clearest case is a malformed statement. If line 3 is "device R1 2501 at 40", w has five words, the first test fails, and the text after the file and line is just "device NAME MODEL at X Y". Nothing marks that as the expected form, and it can be mistaken for a quotation of the source. With the new wording the same line gives: expected device NAME MODEL at X Y, read "device R1 2501 at 40". The missing coordinate is then obvious without opening the file.

I build that text in one small lambda, malformed, which passes its result through fail. The five statement forms need the same sentence, and repeating it at each check would let the wording drift apart. For the quoted line I use common::QuotedExcerpt, which exists for naming a line in a message and cuts long text to a bounded length. Concatenating the raw line would work for short statements, but a set or description pasted over the wrong keyword could fill the terminal.

The device check also joins two different faults in one condition: wrong words, and coordinates that common::ParseInt rejects. For "device R1 2501 at 40 1.5" the shape is right, so repeating only the form would leave the author comparing two lines that look alike. I split the condition so that this case says X and Y must be whole numbers. The split refuses exactly the same lines as before, because both halves still throw before the model is looked up.

Two refusals concern a fixed set of choices. "no model 2600" is true but does not say what could stand there, although kModels holds the answer, so the message now joins that list. The unknown statement has no such list to draw on, because the accepted words exist only as comparisons in the branches. I add kStatements for the message. The cost is that a new branch must also be entered there. Driving the parsing from a table would avoid that duplication, but it would restructure the whole reader for the sake of one sentence.

Missing declarations need a hint about order. The reader requires a device or interface to be declared before it is used, yet "no device R2" reads as if R2 were absent from the file, even when it is declared a few lines further down. Both lookups now say that nothing of that name is declared above this line. For an interface I also list what the device has so far, so a reference to Serial0 on a device that declares S0 shows the mismatch at once. If the list is empty the message says "none", which also holds when the device name itself is mistyped.

That list is built after the search has failed, not during it. A successful lookup therefore still returns the matching reference straight away and copies no names. This matters little for speed, but it keeps the normal path as plain as it is now, and the function still adds no interface, so the references held by the link branch remain safe.

For the cable fault, suppose S1 on R2 is already linked to S0 on R3 and the line says "link R1 S0 R2 S1". Today the answer is "an interface takes one cable", and the author has to search for both ends. The peer fields already hold the other end, so the new text continues with "S1 on R2 is already linked to S0 on R3". I check the two ends in the order they are written, so if both are taken the first one is reported. Nothing is assigned until both have passed, as before.

The final check for a file with no device has no line to name, and it should stay that way because the fault belongs to the whole file. It can still show the form of the missing statement, so I reuse the same constant as the device branch. I keep the earlier phrases, such as "no model" and "an interface takes one cable", inside the new messages. ReadLab is called from the lab builder, the picture tool and a test; a check that compares a complete message would need updating, and I should look for one before finishing.

Tests should pin down the useful parts of each message: the line number, the quoted statement, the list of models, and both ends of the occupied cable. They should include a fractional coordinate as distinct from a missing one, and a link to an interface declared only further down. A valid source should be read alongside them to confirm that its devices, interfaces, links and settings come out as they do now.

@@ -3,7 +3,9 @@
  * for the earlier declarations it refers to, then appended to the matching list. Statements must
  * come in order: an interface needs its device above it, and a link, subinterface or set needs the
  * interface or device declared earlier. Faults throw std::runtime_error with the file and the
- * 1-based line; a file with no device is rejected at the end, without a line.
+ * 1-based line; a file with no device is rejected at the end, without a line. The messages are
+ * for the author of the source: they set the form of a statement beside the line as it was read,
+ * and name the choices or the earlier declarations that a refused word was checked against.
  */
 #include "LabSource.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 const std::vector<std::string> kModels = {"2501", "2503", "2610", "2620", "1912", "2950", "PC"};
+// The words a statement starts with, as the message on an unknown one lists them. Each has its
+// branch in ReadLab.
+const std::vector<std::string> kStatements = {"device", "interface", "link", "subinterface", "set", "description"};
+const std::string kDeviceForm = "device NAME MODEL at X Y";
+
+// An interface as the messages name it, such as "Serial0 on R1".
+std::string OnDevice(const std::string& name, const std::string& device) {
+  return name + " on " + device;
+}
 
 std::vector<std::string> Words(const std::string& line) {
   std::istringstream in(line);
@@ -40,14 +51,22 @@
   };
   auto device = [&](const std::string& name) {
     auto it = std::find_if(lab.devices.begin(), lab.devices.end(), [&](const Device& d) { return d.name == name; });
-    if (it == lab.devices.end()) throw fail("no device " + name);
+    if (it == lab.devices.end()) throw fail("no device " + name + " is declared above this line");
+  };
+  // For a statement whose words do not fit: the form it takes, then the line as it was read.
+  auto malformed = [&](const std::string& form, const std::string& text) {
+    return fail("expected " + form + ", read " + common::QuotedExcerpt(text));
   };
   // Returns a reference into lab.interfaces; the link branch takes two such references and adds no
   // interface before using them.
   auto iface = [&](const std::string& dev, const std::string& name) -> Interface& {
     for (auto& i : lab.interfaces)
       if (i.device == dev && i.name == name) return i;
-    throw fail("no interface " + name + " on " + dev);
+    std::vector<std::string> declared;
+    for (const auto& i : lab.interfaces)
+      if (i.device == dev) declared.push_back(i.name);
+    throw fail("no interface " + OnDevice(name, dev) + " is declared above this line; " + dev + " has " +
+               (declared.empty() ? "none" : common::Join(declared, ", ")));
   };
   for (const auto& raw : lines) {
     ++n;
@@ -60,12 +79,14 @@
       lab.description.push_back(common::Trim(line.substr(what.size())));
     } else if (what == "device") {
       long long x = 0, y = 0;
-      if (w.size() != 6 || w[3] != "at" || !common::ParseInt(w[4], x) || !common::ParseInt(w[5], y))
-        throw fail("device NAME MODEL at X Y");
-      if (std::find(kModels.begin(), kModels.end(), w[2]) == kModels.end()) throw fail("no model " + w[2]);
+      if (w.size() != 6 || w[3] != "at") throw malformed(kDeviceForm, line);
+      if (!common::ParseInt(w[4], x) || !common::ParseInt(w[5], y))
+        throw malformed(kDeviceForm + " with X and Y whole numbers", line);
+      if (std::find(kModels.begin(), kModels.end(), w[2]) == kModels.end())
+        throw fail("no model " + w[2] + "; the models are " + common::Join(kModels, ", "));
       lab.devices.push_back({w[1], w[2], static_cast<int>(x), static_cast<int>(y)});
     } else if (what == "interface") {
-      if (w.size() != 3 && w.size() != 5) throw fail("interface DEVICE NAME [ADDRESS MASK]");
+      if (w.size() != 3 && w.size() != 5) throw malformed("interface DEVICE NAME [ADDRESS MASK]", line);
       device(w[1]);
       Interface i{w[1], w[2]};
       if (w.size() == 5) {
@@ -74,30 +95,34 @@
       }
       lab.interfaces.push_back(i);
     } else if (what == "link") {
-      if (w.size() != 5) throw fail("link DEVICE IFACE DEVICE IFACE");
+      if (w.size() != 5) throw malformed("link DEVICE IFACE DEVICE IFACE", line);
       Interface& a = iface(w[1], w[2]);
       Interface& b = iface(w[3], w[4]);
-      if (a.peerDevice != "UA" || b.peerDevice != "UA") throw fail("an interface takes one cable");
+      for (const Interface* end : {&a, &b})
+        if (end->peerDevice != "UA")
+          throw fail("an interface takes one cable: " + OnDevice(end->name, end->device) + " is already linked to " +
+                     OnDevice(end->peerInterface, end->peerDevice));
       a.peerDevice = b.device;
       a.peerInterface = b.name;
       b.peerDevice = a.device;
       b.peerInterface = a.name;
     } else if (what == "subinterface") {
-      if (w.size() != 4) throw fail("subinterface DEVICE IFACE NUMBER");
+      if (w.size() != 4) throw malformed("subinterface DEVICE IFACE NUMBER", line);
       iface(w[1], w[2]);
       lab.subInterfaces.push_back({w[1], w[2], w[3]});
     } else if (what == "set") {
-      if (w.size() < 4) throw fail("set DEVICE VARIABLE VALUE");
+      if (w.size() < 4) throw malformed("set DEVICE VARIABLE VALUE", line);
       device(w[1]);
       // The value starts after the variable word found past the device name, so inner spacing is
       // kept: "set R1 banner Hello  there" stores "Hello  there".
       auto at = line.find(w[2], line.find(w[1]) + w[1].size()) + w[2].size();
       lab.settings.push_back({w[1], w[2], common::Trim(line.substr(at))});
     } else {
-      throw fail("unknown statement " + what);
+      throw fail("unknown statement " + what + "; the statements are " + common::Join(kStatements, ", "));
     }
   }
-  if (lab.devices.empty()) throw std::runtime_error(file.string() + ": no device");
+  if (lab.devices.empty())
+    throw std::runtime_error(file.string() + ": no device; a lab needs at least one line " + kDeviceForm);
   return lab;
 }
 
